The refill tests with joining off only break the first body line, so every expected error line names line 2. A warning that named the display line, or always line 2, would go unnoticed. We want cases where the broken line comes later in the article, and cases where a kanji-and-letter line is broken twice or leaves a rest of exactly 80 columns.

With /L0, one long physical line becomes several display lines, and each forced break writes an error line that names a line number. The user needs that number to find the line in the source file, so it has to be the input line, with the title as line 1. The case "kanji + 80 letters" and its neighbours put the long line directly after the title and expect { 2 }. For the first break, the input line and the display line are both 2, so these cases cannot tell one numbering from the other.

The smallest input that separates them is two long lines in a row. With 81 letters "a" followed by 81 letters "b", the output has four body lines and the second break happens on display line 4, while the text comes from input line 3. The new case therefore expects { 2, 3 }. If the program counted display lines, the second number would be 4, and if it never advanced, the number would be 2. check_runs compares the whole console text, so either mistake fails the case. console.h also describes cur_line_no as the line of the input that messages name, which is the meaning I want to pin down.

A few variants are worth having beside that one. A short line in front moves the number to 3, and an additional empty line moves it to 4. A short line between two broken ones gives 2 and 4. A line of 161 letters is broken twice, so its number has to appear twice before the next line reports 3. A CR inside a line is dropped and must not count as a line end, so "x", CR, "y" followed by a long line still reports 3.

The mixed cases have a related gap, because a kanji-and-letter line there leaves only a short rest. The columns of the rest have to start from zero again, without the two columns that the change from kanji to letters costs the first piece. For K and 160 letters, the first piece is K and 76 letters, the second is 80 letters and the third is 4 letters, with two errors on line 2. With 156 letters, the rest is exactly 80 columns, so there must be one error and no third line. A similar line with 38 kanji in front checks the same restart after a piece that is mostly double-byte.

I keep every rest in these mixed cases free of kanji, so that the expected text depends only on widths that neighbouring cases already establish. The run_case table can hold all of this, since forced is already a vector of numbers and check_runs derives the status and the error count from its size. A separate helper would only repeat that work. The numbering cases get a test of their own, because they concern the error lines rather than how mixed text is split.

@@ -210,6 +210,28 @@
 	EXPECT_EQ(r.err, console("ART.TXT", "", "", 0, 0));
 }
 
+// The error line names the line of the input, with the title as line 1, and not the display line.
+// Two broken lines in a row tell the two apart: the second is input line 3 but starts on display
+// line 4.
+TEST(refill_bb, forced_breaks_name_the_input_line)
+{
+	const std::string a81 = rep("a", 81) + "\r\n";
+	const std::string b81 = rep("b", 81) + "\r\n";
+	const std::string a_out = rep("a", 80) + "\na\n";
+	const std::string b_out = rep("b", 80) + "\nb\n";
+	check_runs({
+		{ "after a short line", {}, "x\r\n" + a81, "x\n" + a_out, { 3 }, 3 },
+		{ "an empty line counts", {}, "x\r\n\r\n" + a81, "x\n\n" + a_out, { 4 }, 4 },
+		{ "two in a row", {}, a81 + b81, a_out + b_out, { 2, 3 }, 4 },
+		{ "short line between", {}, a81 + "x\r\n" + b81,
+		    a_out + "x\n" + b_out, { 2, 4 }, 5 },
+		{ "after a line broken twice", {}, rep("a", 161) + "\r\n" + b81,
+		    rep("a", 80) + "\n" + a_out + b_out, { 2, 2, 3 }, 5 },
+		{ "CR inside a line does not count", {}, "x\ry\r\n" + a81,
+		    "xy\n" + a_out, { 3 }, 3 },
+	});
+}
+
 // A lead byte right before the line end disappears and leaves an extra empty line, without a
 // warning of its own: "ab" 0x81 and "z" count as 3 lines. With no newline after it there is no
 // extra line. Before a tab it forms a pair, so the tab is not expanded.
@@ -246,6 +268,13 @@
 		    "ab" + rep(K, 38) + "\n", {}, 1 },
 		{ "kanji + 80 letters", {}, K + rep("a", 80) + "\r\n",
 		    K + rep("a", 76) + "\naaaa\n", { 2 }, 2 },
+		/* the columns start again from zero in the rest */
+		{ "kanji + 156 letters", {}, K + rep("a", 156) + "\r\n",
+		    K + rep("a", 76) + "\n" + rep("a", 80) + "\n", { 2 }, 2 },
+		{ "kanji + 160 letters", {}, K + rep("a", 160) + "\r\n",
+		    K + rep("a", 76) + "\n" + rep("a", 80) + "\naaaa\n", { 2, 2 }, 3 },
+		{ "38 kanji + 83 letters", {}, rep(K, 38) + "ab" + rep("c", 80) + "d\r\n",
+		    rep(K, 38) + "ab\n" + rep("c", 80) + "\nd\n", { 2, 2 }, 3 },
 		{ "full-width space moves on", {}, rep("a", 78) + W + rep("b", 10) + "\r\n",
 		    rep("a", 78) + "\n  " + rep("b", 10) + "\n", { 2 }, 2 },
 		{ "full-width space ends the piece", {}, rep(K, 39) + W + rep("a", 10) + "\r\n",
